The failure tests for loading collision meshes can pass without showing what they claim. The mesh that has to survive a bad file is filled from the same good file that the truncated copies are cut from, so data written by a failing load can look exactly like data that was kept. Also, most of the unsupported index size cases have stray bytes after their indices, so they could be refused for a reason other than the index size. A failed load that alters the mesh should show up, and those cases should be bad only in their index size.

The failure tests have to establish two facts for a bad file: the load answers false, and the mesh afterwards is the mesh from before. The first is checked directly. The second depends on what the mesh holds beforehand, because a comparison only notices a write that changes a value. That is where the present tests are weak.

In the bad file test, the mesh is first loaded from GoodFile at scale 2, and each bad file is then loaded at scale 2 as well. The index size cases are written with Positions(kQuad), and kQuad at scale 2 is exactly what ExpectGoodMesh looks for. A loader that stored the positions as soon as it read them, and only then failed, would put (2,2,1) over (2,2,1) in the last vertex. The vertex count would stay 4 and the bounds would be unchanged. Only a difference in the index data could give it away.

The content source test has the same problem in a stronger form. It loads quad.m3d at scale 2, then cut.m3d at scale 2, and cut.m3d is quad.m3d without its last byte. If that failing load replaced the whole mesh before answering false, every vertex, every index, both counts and the box would probably come out the same, and ExpectGoodMesh would still pass. The comment there says that the truncated file leaves the mesh as it was, but the check cannot tell.

The truncation test is better, because it loads the cut copies at scale 5, so written vertices would differ from those at scale 2. Its indices come from the same bytes, however, so indices written by a failing load are invisible. It also compares the mesh once, after the loop, so even a visible change would not say which length caused it.

I could simply use scale 5 in the other two tests. That is a small change, but it leaves the index gap open, since scale does not touch indices. The better cure is a starting mesh that has nothing in common with the files that fail. I give it five vertices and nine indices, where the good mesh has four and six, and I choose the values so that no vertex equals the kQuad corner in the same slot at scale 2, and no index among the first six equals what the good file has there.

I want to load that mesh from a file rather than through SetGeometry. The header says that SetGeometry copies the arrays in, but it does not say whether the cached box is refreshed. ExpectGoodMesh already relies on a load setting the box, so KeptFile goes the same way. At scale 1 its box runs from (-5,-6,-2) to (7,8,9), which I get by taking the smallest and largest coordinate on each axis. All the numbers are small whole floats, so exact comparison is safe.

With that mesh in place, the cut.m3d example comes out differently. Suppose the failing load replaces everything: the vertex count becomes 4 where ExpectKeptMesh wants 5, and the test fails at once. Suppose it writes only the first index: that index becomes 0 where 4 is expected. Suppose it writes only the first vertex: (0,0,0) stands where (-3,2,5) is expected. None of the three would be noticed today in that test.

The second weakness is in the unsupported index sizes 0, 1, 3 and 8. Each file announces three indices and then always carries 24 zero bytes, which is the right amount for size 8 only. Take size 1. A loader that wrongly accepted it would consume three bytes and find 21 zeros ahead of the real position stream. The first eight of those zeros read as usage 0 and element size 0, so it would take them for a position stream with an impossible element size and probably fail there. The case would pass although the size check was gone.

The file should therefore be sound in everything except the announced size. IndexSizeFile writes the indices 0, 1 and 2 at exactly the width it announces, low byte first, and the position stream follows directly. For size 1 that is the three bytes 0, 1, 2 and then kQuad. A loader that accepted the size would now reach a proper position stream, succeed, and make EXPECT_FALSE fail. For size 0 there are no index bytes at all, so the helper has to skip the low byte there. For size 8 the length is 24 bytes, as it is now.

A claim that only the size is wrong should itself be checked, otherwise a slip in the helper would bring the old problem back unnoticed. So I run the same layout at sizes 2 and 4 and expect it to load with four vertices and the indices 0, 1 and 2. I use real indices rather than zeros so that this positive test does not depend on how three identical indices are treated.

The four size cases also share one name, so a failure message does not say which size it concerns. I make the case name a std::string and put the size into it. The other cases pass string literals and the add lambda is local, so they keep working as they are.

ExpectKeptMesh runs inside loops, and the messages from within it would not mention the case. A SCOPED_TRACE with the case name, or with the length in the truncation test, solves that. Checking after every length costs only a few small comparisons each time. After the loop I load the complete good file over the kept mesh and run ExpectGoodMesh. This keeps the existing check that the uncut file loads, and it proves that the kept mesh really is replaceable, so its survival means something.

On the fresh mesh in the content source test, only the vertex count is compared with 0, although the comment says that the mesh stays empty. I add the index count and the box, which the class initialises to 0 and NAABB::EmptyStart(). The comment above ExpectGoodMesh also has to change, since it recommends that function after a failed load, which is the habit that caused the problem.

All of this concerns the tests alone. The header promises that a damaged or unsupported file answers false and leaves the mesh as it was, so the stricter checks ask for nothing beyond that promise. I do not compare anything new about IsBoxTransformed: it is false for the kept mesh as for any loaded one, so a failing load that resets it would still go unnoticed. Setting it to true beforehand would depend on what MakeAABB does without a controller, which I would have to confirm first.

@@ -46,6 +46,34 @@
     return w.Bytes;
 }
 
+// The mesh that failing loads must leave alone. Its counts differ from those of GoodFile, and so
+// does every vertex and each of the first six indices, slot by slot: whatever a failing load
+// writes from such a file shows.
+const std::vector<NVec3> kKept = {{-3, 2, 5}, {4, -1, 6}, {7, 3, -2}, {-5, 8, 3}, {2, -6, 9}};
+const std::vector<uint16_t> kKeptIndices = {4, 3, 1, 3, 4, 2, 1, 2, 0};
+
+std::vector<unsigned char> KeptFile()
+{
+    M3DWriter w;
+    w.Header(2, 0, 1, 5, 9).Indices(kKeptIndices).Positions(kKept);
+    return w.Bytes;
+}
+
+// The indices 0,1,2 written with `size` bytes each, low byte first, then the positions: a file
+// that is sound in everything but, perhaps, the index size it announces.
+M3DWriter IndexSizeFile(uint32_t size)
+{
+    M3DWriter w;
+    w.Header(2, 0, 1, 4, 3).U32(size);
+    for (uint8_t index = 0; index < 3; ++index) {
+        // Indices of size 0 take no bytes at all.
+        if (size > 0)
+            w.U8(index).Filler(size - 1, 0);
+    }
+    w.Positions(kQuad);
+    return w;
+}
+
 class TriMeshLoadTest : public CollisionWorldTest
 {
 protected:
@@ -55,9 +83,23 @@
         return mesh.LoadM3DData(bytes.data(), bytes.size(), scale);
     }
 
+    // For a mesh loaded from KeptFile at scale 1. Calling it after a failed load shows that the
+    // mesh kept its last good state.
+    static void ExpectKeptMesh(const NCollisionTriMesh& mesh)
+    {
+        ASSERT_EQ(mesh.GetVertexCount(), 5);
+        ASSERT_EQ(mesh.GetIndexCount(), 9);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(mesh.GetVertices()[i], kKept[i]) << i;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(mesh.GetIndices()[i], kKeptIndices[i]) << i;
+        EXPECT_EQ(mesh.GetCachedAABB(), NAABB({-5, -6, -2}, {7, 8, 9}));
+        EXPECT_FALSE(mesh.IsBoxTransformed());
+    }
+
     // The default scale 2 matches every load of GoodFile here; at that scale the vertices are
-    // twice kQuad and the bounds run to (2,2,1). Calling it after a failed load shows that the
-    // mesh kept its last good state.
+    // twice kQuad and the bounds run to (2,2,1). This is for loads that succeed: bad files carry
+    // much of the same data, so after a failed load it could not tell kept from overwritten.
     static void ExpectGoodMesh(const NCollisionTriMesh& mesh, float scale = 2.0f)
     {
         ASSERT_EQ(mesh.GetVertexCount(), 4);
@@ -147,15 +189,31 @@
     ExpectGoodMesh(mesh);
 }
 
+// The counterpart of the unsupported index sizes below: the same layout loads at both supported
+// sizes, so nothing but the size is wrong with the others.
+TEST_F(TriMeshLoadTest, TheIndexSizeLayoutLoadsAtSizesTwoAndFour)
+{
+    for (const uint32_t size : {2u, 4u}) {
+        NCollisionTriMesh mesh;
+        ASSERT_TRUE(Load(mesh, IndexSizeFile(size).Bytes)) << size;
+        EXPECT_EQ(mesh.GetVertexCount(), 4) << size;
+        ASSERT_EQ(mesh.GetIndexCount(), 3) << size;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(mesh.GetIndices()[i], i) << size;
+    }
+}
+
 TEST_F(TriMeshLoadTest, BadFilesFailAndChangeNothing)
 {
     struct Case
     {
-        const char* name;
+        std::string name;
         std::vector<unsigned char> bytes;
     };
     std::vector<Case> cases;
-    auto add = [&](const char* name, const M3DWriter& w) { cases.push_back({name, w.Bytes}); };
+    auto add = [&](const std::string& name, const M3DWriter& w) {
+        cases.push_back({name, w.Bytes});
+    };
     {
         M3DWriter w;
         // Index 4 with four vertices, where valid indices run 0 to 3.
@@ -170,11 +228,9 @@
         add("32-bit index beyond 16 bits", w);
     }
     for (const uint32_t size : {0u, 1u, 3u, 8u}) {
-        M3DWriter w;
-        // Only sizes 2 and 4 load. Three zero indices at the largest size, 8 bytes, are present,
-        // so running out of bytes is not what rejects these.
-        w.Header(2, 0, 1, 4, 3).U32(size).Filler(3 * 8, 0).Positions(kQuad);
-        add("unsupported index size", w);
+        // Only sizes 2 and 4 load. The indices take exactly the bytes their size announces and the
+        // position stream follows at once, so neither missing nor stray bytes reject these.
+        add("unsupported index size " + std::to_string(size), IndexSizeFile(size));
     }
     {
         M3DWriter w;
@@ -227,31 +283,37 @@
     cases.push_back({"empty", {}});
 
     // One good load comes first, so that each failure below can be checked against an unchanged
-    // mesh.
-    NCollisionTriMesh mesh;
-    ASSERT_TRUE(Load(mesh, GoodFile(), 2.0f));
+    // mesh. It is not a load of GoodFile: the bad files repeat its positions and indices, and
+    // writing those over themselves would go unnoticed.
+    NCollisionTriMesh mesh;
+    ASSERT_TRUE(Load(mesh, KeptFile()));
+    ExpectKeptMesh(mesh);
     for (const Case& c : cases) {
-        EXPECT_FALSE(Load(mesh, c.bytes, 2.0f)) << c.name;
-        ExpectGoodMesh(mesh);
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Load(mesh, c.bytes, 2.0f));
+        ExpectKeptMesh(mesh);
     }
     // A null pointer fails even with a nonzero size.
     EXPECT_FALSE(mesh.LoadM3DData(nullptr, 100, 1.0f));
-    ExpectGoodMesh(mesh);
+    ExpectKeptMesh(mesh);
 }
 
 TEST_F(TriMeshLoadTest, EveryTruncationFails)
 {
     const std::vector<unsigned char> good = GoodFile();
     NCollisionTriMesh mesh;
-    ASSERT_TRUE(Load(mesh, good, 2.0f));
+    ASSERT_TRUE(Load(mesh, KeptFile()));
     // Every length from 0 up to one byte short of the whole file.
     for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         // A copy of exactly that length, so that reading on would be caught.
         const std::vector<unsigned char> cut(good.begin(), good.begin() + length);
-        // Scale 5 differs from the good load's 2, so any vertices written by a failing load would
-        // show in the check after the loop.
-        EXPECT_FALSE(Load(mesh, cut, 5.0f)) << length;
-    }
+        EXPECT_FALSE(Load(mesh, cut, 2.0f));
+        // Checked for each length, so that a failing load that writes is named by its length.
+        ExpectKeptMesh(mesh);
+    }
+    // The whole file loads, and replaces all that the failures left alone.
+    ASSERT_TRUE(Load(mesh, good, 2.0f));
     ExpectGoodMesh(mesh);
 }
 
@@ -299,11 +361,16 @@
     EXPECT_FALSE(mesh.LoadM3D("meshes/missing.m3d", 2.0f));
     // A null name and a missing file both fail on a fresh mesh and leave it empty.
     EXPECT_EQ(mesh.GetVertexCount(), 0);
+    EXPECT_EQ(mesh.GetIndexCount(), 0);
+    EXPECT_EQ(mesh.GetCachedAABB(), NAABB::EmptyStart());
     ASSERT_TRUE(mesh.LoadM3D("meshes/quad.m3d", 2.0f));
     ExpectGoodMesh(mesh);
-    // Once the quad is loaded, a truncated file or a missing one leaves it as it was.
+    // A truncated file or a missing one leaves a loaded mesh as it was. The cut file is the quad
+    // less its last byte, so the mesh to keep must be another one than the quad.
+    ASSERT_TRUE(Load(mesh, KeptFile()));
     EXPECT_FALSE(mesh.LoadM3D("meshes/cut.m3d", 2.0f));
+    ExpectKeptMesh(mesh);
     EXPECT_FALSE(mesh.LoadM3D("meshes/missing.m3d", 2.0f));
-    ExpectGoodMesh(mesh);
+    ExpectKeptMesh(mesh);
     std::filesystem::remove_all(folder);
 }
